Running out of memory while a registry key or value is being stored can leave the in-memory tree broken. A new key can stay behind with no object or no name, ancestors of a key that was never finished remain, a new value's index entry can point past the end of the list, and an overwritten value can pair its new type with its old data. After such a failure, no unfinished key should be in the tree, and the key's values should be as they were. The failure must still reach the caller, and successful calls must behave as they do today.

The tree code changes its containers first and does the work that can fail afterwards. Creating a key, copying a name, copying value data and growing a map or vector all allocate, and any of them can throw std::bad_alloc. When that happens between two steps that belong together, the exception leaves the function and the first step stays in place. Nothing here reports the damage, so the next operation on the same tree simply meets it.

The worst case is in the loop of findKey. For a missing component it calls key->children[folded], which puts an entry with a null pointer into the map, and only then runs child.reset(new Key). If that allocation throws, the null entry stays. A later search for the same name finds it, takes the else branch and sets key to found->second.get(), which is null. If the name is the last component, an entry that is in the map is reported as missing. If it is in the middle of the path, the next turn of the loop dereferences a null key.

There are two milder variants in the same function. The name is assigned after the new key is already in the map, so a failure there leaves a key with an empty name. The root has the same flaw: once root.reset(new Key) has succeeded, a failed name assignment leaves a root that is no longer null, so the if (!root) block never runs again to name it. A longer path also leaves its finished ancestors behind. Take HKEY_USERS\A\B\C with nothing below the root, and let the allocation of the third key fail. Today A and B remain, and B holds a null entry under "c".

The cure for keys is to build first and join last. A small helper, makeKey, returns a key that already has its name, still owned by a unique_ptr. A second helper, makeBranch, builds the first missing component and everything under it as one detached branch. findKey then hangs that branch on the existing key with a single map insertion. If anything throws before or during that insertion, the unique_ptr frees the branch. In the example above, nothing appears below HKEY_USERS, and a second attempt starts from a clean state.

I prefer this to catching the exception in the loop and erasing what was made. A rollback would have to remember the topmost new key and its parent, and it would have to cover each allocation inside the loop. With a detached branch, ownership does that work. It also fits how the tree is shaped: once one component is missing, every component after it is missing too, so there is no reason to search for the rest. Building from the last component upwards keeps makeBranch short, because each new parent simply takes the branch made so far as its only child.

The same observation settles *created. At present it is set when i + 1 == parts.size(), that is, when the last component is the one being made. If a branch is built at all, the last component is in it, so *created can be set to true right after the branch joins the tree. For HKEY_USERS\A\B with only A present, both forms give true. When B exists as well, no branch is built and the false assigned at the start of findKey stands. The returned pointer must be the deepest key and not the top of the branch, which is why makeBranch hands it out through last.

For the root I keep the rule that it is made on its first reference, even by a plain lookup. The new lines look it up with tree.find, build the named key separately and assign it into the map only when it is complete. A null entry still counts as a missing root, as it does under the present if (!root). One consequence is worth stating: if the root is new and a key below it then fails, the finished, empty root stays. That is harmless, because a lookup without create leaves exactly the same thing.

Values have two separate problems in setValue. For an existing value, existing->value = value copies a Value, which is a uint32_t type followed by a vector of bytes. The type is assigned first, and the vector may then fail to grow. Suppose a value of type 4 with 4 bytes is overwritten by one of type 1 with 200 bytes. A failure today leaves type 1 next to the old 4 bytes. Copying into a local Value first and moving it in afterwards means that the only step that can fail happens before the stored value is touched.

For a new value, the index entry is written before push_back. With values a and b in the list, adding c records position 2. If push_back then throws, the list still has 2 elements and position 2 is past its end, so whoever follows that index reads outside the vector. If d is added next, it is given position 2 as well, and c then refers to d's data. This is the likeliest of these failures to go unnoticed, since it returns wrong data without any error.

Reversing the order is half of the fix. push_back leaves the vector unchanged when it throws, because NamedValue can be moved without throwing. The index insertion can still fail after it, so that one step gets a catch block that calls pop_back and rethrows. The recorded position becomes key->values.size() - 1, which for c is again 2. I considered reserving space so that push_back cannot fail, but reserving one element at a time defeats the vector's own growth, and imitating that growth by hand is more code than the catch block. The name is folded before either container changes.

On success, callers notice nothing: spelling, order, positions and return values stay the same, and no signature changes. On failure they still get the same exception and not a null pointer, which matters because the store takes null from findKey with create as Result::Failed. I leave it that way, since a full memory is a different thing from a bad path. Whether the store or the text reader catches the exception anywhere, and whether it goes on using the tree, still has to be checked. Overwriting a value briefly holds a second copy of the new data, which is a fair price.

A test needs allocations that fail on demand, probably through a replaced operator new that throws at the nth call. For each n it should create HKEY_USERS\A\B\C and check that after a failure the root, if present, is named and has no children, and that a retry succeeds with *created true. A similar loop over setValue should check that values and valueIndex have equal sizes, and that an overwritten value still has both its old type and its old data. Ordinary cases should pin down *created for a path with one missing component and for one with several.

@@ -3,11 +3,13 @@
  * of values and an index from folded name to list position. findKey splits a path, checks the root
  * and Windows' limits, and walks or builds the chain of keys. setValue, findValue and removeValue
  * keep values and valueIndex in step. Lookups compare names after fold, while stored names keep
- * the spelling they were first given.
+ * the spelling they were first given. When memory runs out, std::bad_alloc passes through to the
+ * caller; no unfinished key is left in the tree, and a key's values stay as they were.
  */
 #include "tree.h"
 
 #include <cctype>
+#include <utility>
 
 namespace model {
 namespace registry {
@@ -45,6 +47,31 @@
   return parts;
 }
 
+namespace {
+
+// A key that has its name but is not in any tree yet.
+std::unique_ptr<Key> makeKey(const std::string& name) {
+  std::unique_ptr<Key> key(new Key);
+  key->name = name;
+  return key;
+}
+
+// Builds the keys for parts[first] and every part after it, each inside the one before, and returns
+// the topmost; *last is the key of the last part. The branch belongs to the caller alone, so a
+// failure on the way frees it and touches no tree.
+std::unique_ptr<Key> makeBranch(const std::vector<std::string>& parts, size_t first, Key** last) {
+  std::unique_ptr<Key> branch = makeKey(parts.back());
+  *last = branch.get();
+  for (size_t i = parts.size() - 1; i > first; --i) {
+    std::unique_ptr<Key> parent = makeKey(parts[i - 1]);
+    parent->children[fold(parts[i])] = std::move(branch);
+    branch = std::move(parent);
+  }
+  return branch;
+}
+
+}  // namespace
+
 Key* findKey(Tree& tree, const std::string& path, bool create, bool* created) {
   std::vector<std::string> parts = splitPath(path);
   if (created != nullptr) *created = false;
@@ -57,26 +84,32 @@
   }
   // The root is made on its first reference and takes its canonical spelling from rootNames,
   // whatever case the path used.
-  std::unique_ptr<Key>& root = tree[fold(parts[0])];
-  if (!root) {
-    root.reset(new Key);
+  std::string foldedRoot = fold(parts[0]);
+  auto foundRoot = tree.find(foldedRoot);
+  Key* key = foundRoot == tree.end() ? nullptr : foundRoot->second.get();
+  if (key == nullptr) {
+    // It joins the tree only once it is complete, so a failure leaves no nameless root.
+    std::unique_ptr<Key> root;
     for (const char* r : rootNames) {
-      if (fold(r) == fold(parts[0])) root->name = r;
+      if (fold(r) == foldedRoot) root = makeKey(r);
     }
+    key = root.get();
+    tree[foldedRoot] = std::move(root);
   }
-  Key* key = root.get();
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string folded = fold(parts[i]);
     auto found = key->children.find(folded);
     if (found == key->children.end()) {
       if (!create) return nullptr;
-      std::unique_ptr<Key>& child = key->children[folded];
-      child.reset(new Key);
-      // A new key keeps the spelling of the path that created it; later paths find it in any case.
-      child->name = parts[i];
-      // Only a new last component sets *created; new intermediate keys alone leave it false.
-      if (created != nullptr && i + 1 == parts.size()) *created = true;
-      key = child.get();
+      // Below a missing key everything is missing, so the rest of the path is built apart and
+      // joined in one step: either all of the new keys appear in the tree or none does. They keep
+      // the spelling of the path that created them; later paths find them in any case.
+      Key* last = nullptr;
+      std::unique_ptr<Key> branch = makeBranch(parts, i, &last);
+      key->children[folded] = std::move(branch);
+      // The branch always ends in the last component, so that one is new.
+      if (created != nullptr) *created = true;
+      return last;
     } else {
       key = found->second.get();
     }
@@ -92,13 +125,21 @@
 void setValue(Key* key, const std::string& name, const Value& value) {
   NamedValue* existing = findValue(key, name);
   if (existing != nullptr) {
-    existing->value = value;
+    // Only the copy can fail; assigning in place could leave the new type with the old data.
+    Value copy = value;
+    existing->value = std::move(copy);
     return;
   }
-  // The index is written before push_back, so it records the new element's position, the current
-  // size.
-  key->valueIndex[fold(name)] = key->values.size();
+  std::string folded = fold(name);
+  // A push_back that fails leaves values unchanged. The index follows it and records the new
+  // element's position, the last one; if that fails, the element is taken out again.
   key->values.push_back({name, value});
+  try {
+    key->valueIndex[folded] = key->values.size() - 1;
+  } catch (...) {
+    key->values.pop_back();
+    throw;
+  }
 }
 
 bool removeValue(Key* key, const std::string& name) {
